When a timed ShowBalloon is still waiting and a handler shows another balloon, the end of the older wait takes the newer balloon away. The program's opening balloon waits five seconds, so a feed notice shown during that wait can disappear early, and the tray no longer reports its closing. A ShowBalloon call should give up its own balloon when its time runs out, and leave alone any balloon that has replaced it. How long a call waits, and the fact that a closing balloon ends the waits in progress, should stay as they are.

ShowBalloon puts a notice on the tray, sets m_balloonShowing and, for a positive TimeoutSeconds, calls waitForBalloon. That function runs a local QEventLoop until its deadline fires or something quits it. Afterwards ShowBalloon checks that the control is alive and that m_balloonShowing is true, and if so it calls withdrawNotice on the tray.

The flaw is in that last check. m_balloonShowing says that some balloon is showing, not that it is the balloon this call put up. The wait runs an event loop, so timers and handlers keep working, and any of them may call ShowBalloon again. withdrawNotice is documented as giving up the notice shown last, so the older call then gives up a notice that belongs to somebody else.

The program can get into this state in ordinary use. The main form shows its opening balloon with a time-out of 5, and the scheduling code shows feed messages with a time-out of 0. A feed message that arrives while the opening balloon waits is exactly the nested case, and it is probably the message the user most needs to read.

I take a concrete run with seconds of 1000 milliseconds. Balloon A is shown with 5, so its deadline is 5000 milliseconds. Two seconds later a timer shows balloon B with 0, which returns at once and leaves m_balloonShowing true. At five seconds A's loop ends, the check sees a live control and a true flag, and withdrawNotice hits B, which is only three seconds old. With the new lines A's wait has been marked as replaced when B was shown, so A's call returns at five seconds without touching the tray, and B stays for as long as the desktop keeps it.

There is a second consequence for B today. A withdrawn notice does not have its closing reported any more, and balloonClosed is what clears m_balloonShowing on a report from the tray. So B loses its place early and the flag also stays true. Once A leaves B alone, B's own closing reaches balloonClosed and clears the flag.

The second run has two timed balloons. A is shown with 5, and B is shown two seconds later with 10 from inside A's loop. A's deadline fires at five seconds, but A's exec cannot return while B's loop runs on top of it. B ends at twelve seconds and withdraws its notice, and then A's call finds the flag still true and withdraws again. If the handler that showed B goes on to show a third balloon with 0 before it returns, that second withdrawal removes the third balloon almost as soon as it appears. With the new lines B withdraws once, and A, being marked, does nothing.

What is missing is a fact about each wait, namely whether a newer balloon has taken its place. A single member on the control cannot hold this, because several waits can be stacked. A counter of shown balloons would work, but it would need a new member in the class declaration, while the control already keeps a list of every wait in progress, and that list is the natural way to reach the waits.

So I turn the small registration class into the wait itself. BalloonWait derives from QEventLoop, owns its deadline timer, adds itself to the shared list on construction and removes itself on destruction, and carries one boolean. The list can keep its element type, since a BalloonWait is a QEventLoop. Marking needs a static_cast from the list's pointers, which is sound because waitForBalloon creates the waits that go in that list and creates them as BalloonWait; a comment at the cast should state that.

I consider using the loop's exit code instead, with one code for a time-out and another for a replacement. That is fragile: a later exit overwrites the code of an earlier one, and in the stacked case A's deadline can fire after the replacement. A flag that is set once and never cleared does not have this problem.

I also consider ending the older wait as soon as its balloon is replaced. One could argue that a replaced balloon has closed, but this would make the opening ShowBalloon return earlier than it does now, and the form may depend on that pause. The defect is about who withdraws the notice, so the wait keeps its length. For the same reason balloonClosed still quits all listed loops, including those of replaced balloons, and I write down why.

The order in ShowBalloon matters. The marking comes after showNotice and before the call's own wait exists, so the new call cannot mark itself. A call that returns early because of ShowOnce, or that throws while computing its time-out, never reaches the marking, which is right because it has replaced nothing.

waitForBalloon returns void, and the flag lives in the wait object, so the decision to withdraw moves into waitForBalloon, next to exec. The QPointer guard moves with it, because a handler may destroy the control during the loop. The guard has to be tested first, before m_balloonShowing is read. The wait holds its own shared_ptr to the list, so its destructor can still remove the entry after the control is gone, as the registration object does now. One small difference is that the wait is still listed while withdrawNotice runs; a quit arriving at a loop that has already finished does no harm.

The deadline keeps its behaviour: it is single-shot, uses Qt::PreciseTimer, and its length is clamped to the largest int before the timer starts. The product is still computed in qint64 from the seconds and m_secondLength, so a test can shorten the seconds as before. I include <utility> because the class takes the list with std::move.

Tests should use a fake tray that counts withdrawNotice calls. One shows a timed balloon, shows another with 0 from a timer during the wait, and expects no withdrawal, with BalloonShowing still true after the outer call returns and false once the fake emits noticeClosed. A second nests two timed balloons and expects exactly one withdrawal. A third keeps the simple case honest: a lone timed balloon that nobody closes is still withdrawn once. It is also worth destroying the control from inside a wait, since the guard now sits in a different function.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tidewell {
 namespace {
@@ -30,28 +31,54 @@
     return text.left(keep);
 }
 
-// Keeps a wait listed for exactly as long as it runs.
-class WaitRegistration
+// The wait for one balloon: a blocking local loop rather than polling for
+// events, so the program keeps running (timers, clicks, the balloon's own
+// closing) without the wait burning a core. It is listed for exactly as long
+// as it exists, which is how a closing or a newer balloon reaches it.
+class BalloonWait : public QEventLoop
 {
 public:
-    WaitRegistration(std::shared_ptr<QList<QEventLoop *>> waits, QEventLoop &loop)
-        : m_waits(std::move(waits)), m_loop(&loop)
+    explicit BalloonWait(std::shared_ptr<QList<QEventLoop *>> waits) : m_waits(std::move(waits))
     {
-        m_waits->append(m_loop);
+        m_deadline.setSingleShot(true);
+        m_deadline.setTimerType(Qt::PreciseTimer);
+        connect(&m_deadline, &QTimer::timeout, this, &QEventLoop::quit);
+        m_waits->append(this);
     }
-    ~WaitRegistration() { m_waits->removeOne(m_loop); }
-    WaitRegistration(const WaitRegistration &) = delete;
-    WaitRegistration &operator=(const WaitRegistration &) = delete;
+    ~BalloonWait() override { m_waits->removeOne(this); }
+
+    // Returns when the time is up or something quits the loop, whichever
+    // comes first.
+    void run(qint64 milliseconds)
+    {
+        m_deadline.start(static_cast<int>(qMin<qint64>(milliseconds, std::numeric_limits<int>::max())));
+        exec();
+    }
+
+    // Whether a newer balloon has taken the place of the one waited for. The
+    // notice on the tray is then no longer this wait's to give up.
+    bool replaced() const { return m_replaced; }
+    void markReplaced() { m_replaced = true; }
 
 private:
     std::shared_ptr<QList<QEventLoop *>> m_waits;
-    QEventLoop *m_loop;
+    QTimer m_deadline;
+    bool m_replaced = false;
 };
 
 void quitAll(const QList<QEventLoop *> &waits)
 {
     for (QEventLoop *wait : waits)
         wait->quit();
+}
+
+// Tells the waits in progress that their balloons have made way for a newer
+// one. They run on to their own ends.
+void markAllReplaced(const QList<QEventLoop *> &waits)
+{
+    // Only a BalloonWait ever lists itself.
+    for (QEventLoop *wait : waits)
+        static_cast<BalloonWait *>(wait)->markReplaced();
 }
 } // namespace
 
@@ -122,6 +149,8 @@
 void cSysTray::balloonClosed()
 {
     m_balloonShowing = false;
+    // The balloon that closed is the one shown last. The waits for balloons it
+    // replaced end with it: theirs have left the tray already.
     quitAll(*m_balloonWaits);
 }
 
@@ -133,34 +162,31 @@
     const std::chrono::milliseconds timeout = balloonTime(TimeoutSeconds);
     m_tray->showNotice(cut(BalloonTitle, BalloonTitleLength), cut(BalloonText, BalloonTextLength), timeout);
     m_balloonShowing = true;
+    // Called from inside another balloon's wait, this one has just taken that
+    // balloon's place.
+    markAllReplaced(*m_balloonWaits);
     if (ShowOnce)
         ++m_onceBalloonCount;
     if (TimeoutSeconds <= 0)
         return;
 
+    waitForBalloon(TimeoutSeconds);
+}
+
+// Waits for the balloon just shown, then gives it up if it is still there.
+void cSysTray::waitForBalloon(qint32 seconds)
+{
+    if (!m_balloonShowing)
+        return;
     // The host may close, and destroy this control, while the wait runs.
     const QPointer<cSysTray> alive(this);
-    waitForBalloon(TimeoutSeconds);
-    if (alive && m_balloonShowing)
-        m_tray->withdrawNotice();
-}
-
-void cSysTray::waitForBalloon(qint32 seconds)
-{
-    // A blocking local loop rather than polling for events: the program keeps
-    // running (timers, clicks, the balloon's own closing) without the wait
-    // burning a core.
-    if (!m_balloonShowing)
+    BalloonWait wait(m_balloonWaits);
+    wait.run(qint64{seconds} * m_secondLength.count());
+    // The tray gives up whichever notice was shown last, so a wait whose
+    // balloon was replaced must leave the newer one alone.
+    if (!alive || !m_balloonShowing || wait.replaced())
         return;
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer);
-    connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    const qint64 length = qint64{seconds} * m_secondLength.count();
-    deadline.start(static_cast<int>(qMin<qint64>(length, std::numeric_limits<int>::max())));
-    const WaitRegistration registration(m_balloonWaits, loop);
-    loop.exec();
+    m_tray->withdrawNotice();
 }
 
 } // namespace tidewell
